When a surface layer comes out empty or plain on the map, the program gives no reason. A surface file that is missing or refused is dropped, although the surface object can often say what went wrong. A file with nothing to draw, an unusable or far too fine "contour spacing", an unknown "colours" word and an out-of-range "paleness" also pass without a word. Please give a warning in these cases that names the layer and the cause, both when drawing and when the layer's surfaces are opened for queries. Repaints must not repeat the same warning, and what is drawn must stay the same.

`DrawSurfaceLayer` is where a project's surface layer meets the drawing code, and today it fails without a trace. When `plan.Open(surfaceFile)` answers false, the function returns, and the map simply lacks the layer. The user cannot tell a misspelt path from a damaged file or from a view that lies elsewhere.

The cause is that the reason is thrown away, not that it is unknown. `Tsurface` has an `Error()` accessor, documented to say why `Open` refused a file, and the plan exposes its surface through `Surface()`. The `TSurfLayer` constructor has the same gap: it resets the pointer when `Open` fails and leaves it null when the file is absent, so both failures end as the same silent null entry.

A second group of failures lies in the project's settings. The "colours" word goes through a chain of comparisons that has no final branch, so a misspelt word leaves the plan's initial colour mode. The "paleness" value is clamped without comment. A "contour spacing" that is 0 or negative is accepted as it stands, although the user has answered yes to "with contours".

The channel I choose is `qWarning`, because the file already uses Qt and a warning needs no change to any signature. Returning a status from `DrawSurfaceLayer` would be the more formal route, but its declaration lives in the header, and the layer painter calls it as a plain statement. Throwing would be worse, since one bad file would then interrupt the painting of the other layers.

Repetition is the main objection to warning from paint code. A map is redrawn whenever it is scrolled or resized, so a plain `qWarning` would flood the log with one sentence. `WarnAboutLayer` therefore keeps a set of the messages it has given and passes each distinct text on once. The cost is that a file which is mended and then breaks in the same way again during one run is not reported a second time, which I accept.

That set is shared state, so it needs a mutex in case layers are painted on more than one thread. I release the lock before calling `qWarning`, because an installed message handler could show something, trigger a redraw and arrive back in the same function. With the lock still held, that would be a deadlock.

The reason for a failed opening comes from `WhyNotOpened`, which asks three things in order. If the file is not there, it says so, because that is the most common and most useful answer. Otherwise it uses the surface's own error text, and if that is empty it says that no reader takes the file. The last case matters because the surface may refuse a type without leaving a text, and a message ending in a bare colon would be no help.

A file can also open successfully and still have nothing to show. According to its interface, `Tsurface` opens ".csv" and ".dat" files with no grid or network behind them. `WhyNothingToDraw` covers those, as well as a network without triangles, a grid with fewer than two columns or rows, and a cell size that is not above 0. A grid of 1 column and 40 rows opens and draws nothing today; with the new check the warning says that its grid of 1 by 40 points has no cell.

After that warning I let the function carry on to the drawing call instead of returning early. `Draw` probably selects and restores a pen even when it draws nothing, and a recording canvas might keep those calls. Going on means that the canvas receives exactly what it receives now, which keeps this a change of messages only.

For contours there are two separate conditions. The comparison `!(plan.contourSpacing > 0)` is written as a negation so that a value that is not a number is caught along with 0 and negative ones. The other condition divides the surface's height range by the spacing and compares the result with `kMostLevels`, which is 100000. With heights from 0 to 1500 and a spacing of 0.001 there are 1,500,000 levels, so the warning appears; with a spacing of 10 there are 150, and nothing is said.

The wording of that second warning needs care. `ContourTriangle` probably applies the limit to each triangle and not to the whole surface, so gentle triangles can still get their lines. The message therefore says that triangles spanning that many levels get no contours, and does not claim that the layer has none. If the height range is still unset, its minimum is above its maximum, the quotient is negative and no warning is given.

The settings keep their present effect. If "colours" holds "hieght", the present code leaves the initial mode and says nothing; the new branch leaves the same mode and quotes the word. The words "none" and an empty value stay quiet, because neither is a mistake. A "paleness" of 150 becomes 100 both before and after, but the warning now gives both numbers. I leave negative colour values alone, since the comment above `colourKey` defines them as not given.

In the `TSurfLayer` constructor, the two failure paths can become one. The surface object is made first, and if the file is absent or `Open` answers false, the warning is given and the pointer is reset. The null entry is still pushed, so file n stays at index n - 1 and `FirstSurface` keeps skipping it. Besides the warning itself, the extra work for each absent file is a surface object that is made and destroyed and a second check whether the file is there.

A test should install a message handler and draw a layer with a missing file twice, expecting one warning that contains the section and the path. Further cases should cover an unknown colour word, a paleness of 150, a spacing of 0 with contours switched on, and a `TSurfLayer` whose first file is missing. Each needs its own section name or path, because the memory of given messages lasts for the whole process. A healthy layer should give no warning. It also has to be checked that no test run makes Qt warnings fatal, since tests that open missing files will now produce them.

@@ -13,12 +13,16 @@
 #include "surface/nsBase.h"
 #include "vector/bgeom.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,53 @@
     // Between heights 10 and 20 a level of 15 gives a share of 0.5, the middle of the edge.
     const double share = (level - a.z) / (b.z - a.z);
     return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, level};
+}
+
+// Tells of a surface or a setting that cannot be used as the project gives it; the caller goes on
+// with what is left. A layer is painted again at every redraw, so each text is given only once
+// while the program runs.
+void WarnAboutLayer(const std::string& section, const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> given;
+    const std::string message = "Surface layer [" + section + "]: " + text;
+    {
+        // Let go before the message is sent: a message handler may cause a redraw that comes back
+        // here.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!given.insert(message).second)
+            return;
+    }
+    qWarning("%s", message.c_str());
+}
+
+// The warning for a file that `surface` has failed to open, or that was not there to be opened.
+std::string WhyNotOpened(const Tsurface& surface, const std::string& path) {
+    const std::string start = "surface file \"" + path + "\" is not opened: ";
+    if (!FileIsThere(path))
+        return start + "the file is not there";
+    if (!surface.Error().empty())
+        return start + surface.Error();
+    // A type without a reader may leave no text of its own.
+    return start + "no reader takes this file";
+}
+
+// What keeps an opened surface from showing anything in any view; empty when it can be drawn.
+// The conditions are those under which `Draw`, `DrawNetwork` and `DrawGrid` leave it out.
+std::string WhyNothingToDraw(Tsurface& surface) {
+    if (surface.Kind() == Tsurface::kNetwork) {
+        TsTinFile* file = surface.TinFile();
+        if (file == nullptr || file->Points() == nullptr || file->Tin().Triangles().empty())
+            return "its network has no triangles";
+        return {};
+    }
+    if (surface.Kind() != Tsurface::kGrid)
+        return "it holds neither a grid nor a network";
+    if (surface.Columns() < 2 || surface.Rows() < 2)
+        return "its grid of " + std::to_string(surface.Columns()) + " by " + std::to_string(surface.Rows()) +
+               " points has no cell";
+    if (!(surface.CellWidth() > 0) || !(surface.CellHeight() > 0))
+        return "the cell size of its grid is not above 0";
+    return {};
 }
 
 } // namespace
@@ -506,8 +557,14 @@
     // Settings not assigned below, such as the light's direction and the subdivision, keep the
     // plan's initial values.
     TsurfPlan plan;
-    if (!plan.Open(surfaceFile))
-        return;
+    if (!plan.Open(surfaceFile)) {
+        WarnAboutLayer(section, WhyNotOpened(plan.Surface(), surfaceFile));
+        return;
+    }
+    // Only told of: the drawing below still runs, so that the canvas gets the same calls as ever.
+    const std::string nothingToDraw = WhyNothingToDraw(plan.Surface());
+    if (!nothingToDraw.empty())
+        WarnAboutLayer(section, "surface file \"" + surfaceFile + "\" draws nothing: " + nothingToDraw);
     plan.viewLeftX = leftX;
     plan.viewBottomY = bottomY;
     plan.viewRightX = rightX;
@@ -516,10 +573,22 @@
     plan.pixelRect = pixelRect;
     plan.flip = true;
     plan.fade = StyleTint;
-    if (ProjectYesNo(project, section, "with contours", false))
+    if (ProjectYesNo(project, section, "with contours", false)) {
         plan.contourSpacing = ProjectDoubleOr(project, section, "contour spacing", 100);
+        // While the height range is unset its minimum lies above its maximum, which makes this
+        // negative and gives no warning about the number of levels.
+        const double heightRange = plan.Surface().ZMax() - plan.Surface().ZMin();
+        // Written as a negation so that a spacing that is not a number is told of too.
+        if (!(plan.contourSpacing > 0))
+            WarnAboutLayer(section, "\"contour spacing\" is not above 0, so no contours are drawn");
+        else if (heightRange / plan.contourSpacing > kMostLevels)
+            WarnAboutLayer(section, "\"contour spacing\" gives more than " +
+                                        std::to_string(static_cast<int>(kMostLevels)) +
+                                        " levels over the surface; triangles that span so many get no contours");
+    }
     std::string colours;
-    // A word that matches none of the names below leaves the plan's initial colour mode.
+    // A word that matches none of the names below leaves the plan's initial colour mode, with a
+    // warning unless it is "none" or empty.
     ProjectLowerOr(project, section, "colours", colours, "none");
     if (colours == "custom")
         plan.colourMode = TsurfPlan::kColourCustom;
@@ -529,6 +598,8 @@
         plan.colourMode = TsurfPlan::kColourGlobalDefault;
     else if (colours == "slope")
         plan.colourMode = TsurfPlan::kColourSlope;
+    else if (!colours.empty() && colours != "none")
+        WarnAboutLayer(section, "\"colours\" is \"" + colours + "\", which names no colour mode, so none is used");
     // A negative value counts as not given and yields the fallback; the mask keeps the 24 colour
     // bits.
     const auto colourKey = [&](const char* key, int32_t fallback) {
@@ -539,7 +610,11 @@
     plan.highColour = colourKey("high colour", 0xFFFFFF);
     plan.withShadow = ProjectYesNo(project, section, "with shadow", false);
     // Kept to 0 to 100, as it is used as a blending percentage.
-    plan.paleness = std::clamp(ProjectColourOr(project, section, "paleness", 0), 0, 100);
+    const int32_t paleness = ProjectColourOr(project, section, "paleness", 0);
+    plan.paleness = std::clamp(paleness, 0, 100);
+    if (plan.paleness != paleness)
+        WarnAboutLayer(section, "\"paleness\" is " + std::to_string(paleness) + ", outside 0 to 100, so " +
+                                    std::to_string(plan.paleness) + " is used");
     plan.contourColour = colourKey("contour colour", 128);
     plan.Draw(canvas);
 }
@@ -550,11 +625,11 @@
     const int files = IniColourOr(projectFile, section, "files", 0);
     for (int n = 1; n <= files; ++n) {
         const std::string path = ProjectListFile(projectFile, section, n);
-        std::unique_ptr<Tsurface> surface;
-        if (FileIsThere(path)) {
-            surface = std::make_unique<Tsurface>();
-            if (!surface->Open(path))
-                surface.reset();
+        auto surface = std::make_unique<Tsurface>();
+        if (!FileIsThere(path) || !surface->Open(path)) {
+            // Asked before the reset, as the surface holds the reason.
+            WarnAboutLayer(section, WhyNotOpened(*surface, path));
+            surface.reset();
         }
         // A file that is absent or cannot be opened still gets a null entry, so file n stays at
         // index n - 1; users of the list have to test for null.
